The error log tests leave parts of the push unchecked. Most of the library's fixed-text failure records are never compared with the line they log, so a wrong code or message in one of them would go unnoticed. The 491-character limit is tried only with a message far beyond it. Nothing reads the positions of the pushes dropped from a full log, logs a short message after a cut one, or checks the context of a second entry. Please have the tests cover these cases, with existing checks kept and the library unchanged.

The error log is what a user reads when a GPU call fails, so its lines are effectively part of the library's behaviour. The present cases check the main path of the push, but they mostly use one sample input per rule. I want the rules pinned at the inputs where a plausible mistake would show. The work is confined to the tests, because I have no reason to think that the push itself is wrong.

The first gap is in the records. The header defines nine records whose messages take no format arguments. Of these, kKernelLaunch already has its line compared, and kStreamCreation is pushed in the context case without its text being read. If somebody changed 0x33A to 0x33B in kCopyToDevice, or swapped the messages of the two copy records, the tests would still pass. I therefore list the other eight records with their complete expected lines. For example, kCopyToDevice must give "7727e45 0000033A: Failed to copy memory to device."

I write those lines out as literals instead of building them from record.code and record.message. A computed expectation would follow any accidental change to a record and would still agree with it. The price is that a deliberate change of wording has to be made in two places, which is acceptable for text that users see. The eight records also fill the eight-entry log exactly, so one pass can push them all, assert a count of 8 and then compare each entry by index. If a ninth record without arguments joins this table later, the count assertion will still pass and the ninth line will go unchecked, so the author will have to split the list.

The second gap is the truncation limit. The present case formats a 600-character text into kDriverIncompatible, which is well past 491 characters whatever surrounds it. It shows that long messages are cut, but not that a message of exactly 491 characters survives whole. An implementation that treated a message of exactly the maximum length as too long and shortened it further could still pass.

For the boundary I use a local record whose format is just "%s", because the message length then equals the argument length and needs no arithmetic about surrounding words. One argument is 490 letters 'a' followed by 'b', which makes 491 characters. The other is the same string with 'c' appended, which makes 492. Both must produce the same line of 18 + 491 = 509 characters, ending in 'b'. The distinct last letters matter: with a run of identical characters, a failure would show a wrong length but not which end was lost. The header's sizes agree with this, since a scratch area of 492 holds 491 characters plus the terminator, and 509 characters fit in a 512-byte text.

The third gap concerns the full log. Ten pushes go in, the count is 8, and the loop then compares entries 0 to 7. The comment says that entries 8 and 9 never appear, yet no assertion reads those positions. I add reads at 8 and 9 that expect null. With the count at 8, index 8 is the first position past the end, so an accessor that compared with the count incorrectly by one would be caught there.

The scratch check has a similar weakness. It confirms that every scratch byte is zero after a cut message, which is an internal detail, but it does not show the effect that a reader of the log cares about. Pushing kKernelLaunch straight afterwards and comparing entry 1 with its full line shows that none of the long message leaks into the next one. I keep the byte loop, because it states the stronger condition and the new comparison only complements it.

Finally, the context case pushes once and inspects entries[0]. A push that always wrote its context into the first entry would pass. I push a second time with a different array holding the same characters and with the value -7, then check both entries. Because the two arrays are separate objects with equal text, the pointer comparison can tell them apart where a string comparison could not. The second push also uses kDeviceIndex with the arguments 5 and 2, so a context value confused with a format argument would show up, and the negative value checks that the sign is kept.

No other file has to change. All the functions and records involved are already declared in the headers, and the standard library use stays within std::string. Each new case relies on the fixture to clear the log first, so the order in which the cases run does not matter.

@@ -38,11 +38,36 @@
   EXPECT_EQ(zk_ocu_error_log_text(-1), nullptr);
 }
 
+TEST_F(ErrorLogTest, FormatsTheRecordsWithoutArguments) {
+  // The lines are spelled out so that a changed code or message in a record shows up here.
+  // kKernelLaunch is checked above; the other eight such records fill the log exactly.
+  const struct {
+    const zk_error_record_t* record;
+    const char* line;
+  } cases[] = {
+      {&zk::errors::kHostAllocation, "7727e45 000000C8: Failed to allocate, out of memory."},
+      {&zk::errors::kScratchAllocation, "7727e45 00000324: Failed to allocate, out of memory."},
+      {&zk::errors::kDeviceCommunication, "7727e45 00000334: Failed to communicate with device."},
+      {&zk::errors::kDeviceIncompatible,
+       "7727e45 00000337: Selected GPU device is incompatible with the library."},
+      {&zk::errors::kDeviceAllocation, "7727e45 00000339: Failed to alloc memory."},
+      {&zk::errors::kCopyToDevice, "7727e45 0000033A: Failed to copy memory to device."},
+      {&zk::errors::kCopyFromDevice, "7727e45 0000033B: Failed to copy memory from device."},
+      {&zk::errors::kStreamCreation, "7727e45 0000033D: Failed to create gpu stream."},
+  };
+  for (const auto& test_case : cases) zk::log_error(*test_case.record);
+  ASSERT_EQ(zk_ocu_error_log_count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(zk_ocu_error_log_text(i), cases[i].line);
+}
+
 TEST_F(ErrorLogTest, KeepsTheFirstEightEntries) {
   // Pushes past the eighth are dropped, so entries 8 and 9 never appear and the first eight stay
   // in order.
   for (int i = 0; i < 10; ++i) zk::log_error(zk::errors::kDeviceIndex, i, 1);
   ASSERT_EQ(zk_ocu_error_log_count(), 8);
+  // The positions the dropped pushes would have taken read as null.
+  EXPECT_EQ(zk_ocu_error_log_text(8), nullptr);
+  EXPECT_EQ(zk_ocu_error_log_text(9), nullptr);
   for (int i = 0; i < 8; ++i) {
     const std::string expected = "7727e45 00000335: GPU device index `" + std::to_string(i) +
                                  "` is out of range. Found `1` available GPU devices.";
@@ -54,6 +79,20 @@
   zk::log_error(zk::errors::kKernelLaunch);
   EXPECT_EQ(zk_ocu_error_log_count(), 1);
   EXPECT_STREQ(zk_ocu_error_log_text(0), "7727e45 0000033C: Failed to execute gpu kernel.");
+}
+
+TEST_F(ErrorLogTest, KeepsAMessageOfExactly491CharactersWhole) {
+  // With a bare "%s" the message is the argument itself, so its length is exact.
+  const zk_error_record_t text_only{0x336, "%s"};
+  const std::string longest = std::string(490, 'a') + 'b';
+  const std::string one_too_long = longest + 'c';
+  zk::log_error(text_only, longest.c_str());
+  zk::log_error(text_only, one_too_long.c_str());
+  ASSERT_EQ(zk_ocu_error_log_count(), 2);
+  // The first message keeps its final 'b'; the second loses only its 'c'.
+  const std::string expected = "7727e45 00000336: " + longest;
+  EXPECT_EQ(zk_ocu_error_log_text(0), expected);
+  EXPECT_EQ(zk_ocu_error_log_text(1), expected);
 }
 
 TEST_F(ErrorLogTest, MessagesAreCutAt491CharactersAndScratchIsCleared) {
@@ -70,15 +109,23 @@
   // afterwards.
   EXPECT_EQ(slot.marker, ZK_ERROR_LOG_SLOT_CLAIMED);
   for (char c : slot.scratch) ASSERT_EQ(c, 0);
+  // A short message after the cut one carries none of its characters.
+  zk::log_error(zk::errors::kKernelLaunch);
+  EXPECT_STREQ(zk_ocu_error_log_text(1), "7727e45 0000033C: Failed to execute gpu kernel.");
 }
 
 TEST_F(ErrorLogTest, StoresContextUnchanged) {
   static const char kContext[] = "context";
+  // The second array holds the same characters, so only its address tells the two contexts apart.
+  static const char kSameText[] = "context";
   zk_error_log_push(kContext, 42, &zk::errors::kStreamCreation);
+  zk_error_log_push(kSameText, -7, &zk::errors::kDeviceIndex, 5, 2);
   const zk_error_log_slot_t& slot = zk_error_log_slots()[0];
-  // The context is compared by pointer, so the entry keeps the caller's pointer itself.
+  // The contexts are compared by pointer, so each entry keeps its caller's pointer itself.
   EXPECT_EQ(slot.entries[0].context, kContext);
   EXPECT_EQ(slot.entries[0].context_value, 42);
+  EXPECT_EQ(slot.entries[1].context, kSameText);
+  EXPECT_EQ(slot.entries[1].context_value, -7);
 }
 
 }  // namespace
